The table of places for the printed page spells out every field of every row. The pupil's particulars all repeat the same height. The sensor texts all repeat the same column, right edge, weight and line spacing. The rules carry values that mean nothing for a line. Moving one of these groups means changing many rows in step, and a missed row puts one text out of line with the rest. Each shared position or style should be stated once per group, so a row says only what is its own. The printed page must stay exactly as it is, including the order of its blocks.

Each row of `kPlaces` is a positional aggregate of eight fields: kind, name, x, y, right, bold, line space and the text function. Many of these rows belong to groups that share most of their fields, but nothing in the table says so. The reader has to compare rows column by column to find out that they agree.

The first group is the pupil's particulars. All eight rows, from `classValue` to `nameValue`, have `Kind::Text`, a y of 3.0 and a line space of 0. The four values are bold and the four labels are not. Only the name, the x, the right end and the text really differ from row to row. The `classValue` row reads 2.5, 3.0, 3.0, where the first 3.0 is the height and the second is the right end, and that is easy to misread when somebody wants to move one of them.

The second group is the sensor column. Nine text rows, from `lightSensor` to `infrared`, repeat `kSensorColumn`, `kRightEdge`, `false` and `kListingSpace`, and differ only in name, height and text. The three rules between them all run from 11 to 18. If the column has to be narrowed or its line spacing changed, every one of those rows must follow, and the compiler does not notice one that is left behind.

The third awkwardness is smaller. A rule is just a line from one x to another, yet its row ends in `false, 0, nullptr`, values that `Place` does not state as defaults for its last three members. Those three values say nothing about a rule and only make the row longer.

I want to keep the table as a table. Its rows stand in the order in which the blocks are drawn, and `PrintedPage::blocks` is used by the desktop's report page and by the browser's core as well as by tests, so the order and the contents have to survive. Small `constexpr` functions that return a `Place` fit this well: a row becomes a call in the same position, and rows that belong to no group can stay as plain braces beside it.

So I add `particularValue` and `particularLabel`, which both place their text at a new constant `kParticularsTop` of 3.0 and differ in the bold flag. `sensorLine` fills in the sensor column, the right edge, the weight and the line space, and takes only a name, a height and a text. `sensorRule` takes a name and a height and supplies 11 and 18. For the values and labels I prefer two named functions to one with a bool argument, because a bare `true` in the middle of a row would bring back part of what I am trying to remove.

The last three members of `Place` get default initializers: `false`, `0` and `nullptr`. `Place` remains an aggregate, so the existing brace rows still work unchanged, and `listingRule` can stop after its right end. `sensorRule` relies on the same defaults. Since these are exactly the values the rule rows pass today, whatever reads a rule's row finds the same null text function as before.

The heights tempt me to go further. The sensor texts stand 0.6 apart, at 7.0, 7.6, 8.2 and so on to 11.8, and each rule lies 0.45 under its heading, as 7.45 does under 7.0. I could compute all of them from one start. I decide against it, because sums such as 9.4 + 0.45 are floating-point additions and need not give the same double as the literal 9.85. `PageBlock` has an exact `operator==`, and this change should not move anything, even in the last bit. The heights therefore stay as literals in their rows.

For the same reason I leave `sensorControl` as a plain row. It starts at `kSensorColumn` and ends at `kRightEdge`, which makes it look like a sensor line, but its line space is 0 and not `kListingSpace`. Passing it through `sensorLine` would quietly change how a wrapped heading is spaced. `notesLabel` has the listing's line space but starts at 2, so it does not belong to the group either.

Two rows show the effect. Today `classValue` gives a text block with x 2.5, y 3.0, right 3.0, bold `true` and line space 0. The call `particularValue("classValue", 2.5, 3.0, ...)` takes 2.5 as x and 3.0 as the right end, fills in `kParticularsTop` as y, and gives the same five values. Today `sound` gives x 11.2, y 10, right 19, not bold, with line space 1. `sensorLine("sound", 10, ...)` gives the same, with the text still " - " followed by `soundText`. With a `soundText` of "OFF", both forms produce " - OFF".

The text functions stay lambdas, just as they are now. A lambda without captures converts to `TextOf` when it is passed as a function argument, in the same way as it does inside the braces. The array can mix calls and brace lists, because an element may be initialized from an expression of type `Place`. Because the new functions are `constexpr`, the table can still be constant-initialized.

No header changes, since everything I touch is private to this source file. The new constant belongs beside `kNotesTop`, the other named height. The comment over the table, which begins by saying that each value is in bold just left of its label, stays true, because the x positions in the rows do not move. The new functions get short comments that say which group each one describes.

The main risk is a slip in copying: a right end given where the old row had y, or a row out of order. A test that pins this down compares the blocks with a list of expected positions: all eight particulars at 3.0 with the right ones in bold, the nine sensor texts at 11.2 with line space 1, and the three sensor rules from 11 to 18 with empty text. The existing tests already call `PrintedPage::blocks`, but whether they check every one of these fields still has to be looked up.

@@ -21,9 +21,9 @@
     Kind kind;
     const char *name;
     double x, y, right;
-    bool bold;
-    int lineSpace;
-    TextOf text;
+    bool bold = false;
+    int lineSpace = 0;
+    TextOf text = nullptr; // none for a rule
 };
 
 // The sensor column runs from 11.2 cm to the right margin at 19 cm (36
@@ -36,6 +36,8 @@
 constexpr int kListingSpace = 1;
 // The notes' heading under the listing's 24 lines; the notes a blank line below it.
 constexpr double kNotesTop = 22;
+// The one line the pupil's particulars and their labels stand on.
+constexpr double kParticularsTop = 3.0;
 
 // Lines end in LF; the listing's last line end would add a blank line.
 std::string listingLines(std::string listing)
@@ -46,48 +48,65 @@
     return listing;
 }
 
+// One of the pupil's particulars, as typed.
+constexpr Place particularValue(const char *name, double x, double right, TextOf text)
+{
+    return {Kind::Text, name, x, kParticularsTop, right, true, 0, text};
+}
+
+// The label of one of them.
+constexpr Place particularLabel(const char *name, double x, double right, TextOf text)
+{
+    return {Kind::Text, name, x, kParticularsTop, right, false, 0, text};
+}
+
+// A heading or a text under the sensor column's title.
+constexpr Place sensorLine(const char *name, double y, TextOf text)
+{
+    return {Kind::Text, name, kSensorColumn, y, kRightEdge, false, kListingSpace, text};
+}
+
+// The rule under a heading of the sensor column.
+constexpr Place sensorRule(const char *name, double y)
+{
+    return {Kind::Rule, name, 11, y, 18};
+}
+
 // Each value in bold just left of its label. A label has 1.5 cm up to the
 // next value (1.3 cm for Name): seven letters of the page font. The heads
 // over the listing are the listing's words, each as wide as its English one.
 const Place kPlaces[] = {
-    {Kind::Text, "classValue", 2.5, 3.0, 3.0, true, 0, [](const Content &c) { return c.particulars.classText; }},
-    {Kind::Text, "groupValue", 4.5, 3.0, 5.0, true, 0, [](const Content &c) { return c.particulars.group; }},
-    {Kind::Text, "numberValue", 6.5, 3.0, 7.0, true, 0, [](const Content &c) { return c.particulars.number; }},
-    {Kind::Text, "classLabel", 3, 3.0, 4.5, false, 0, [](const Content &c) { return c.words.page.classLabel; }},
-    {Kind::Text, "groupLabel", 5, 3.0, 6.5, false, 0, [](const Content &c) { return c.words.page.groupLabel; }},
-    {Kind::Text, "numberLabel", 7, 3.0, 8.5, false, 0, [](const Content &c) { return c.words.page.numberLabel; }},
-    {Kind::Text, "nameLabel", 8.5, 3.0, 9.8, false, 0, [](const Content &c) { return c.words.page.nameLabel; }},
-    {Kind::Text, "nameValue", 9.8, 3.0, kRightEdge, true, 0, [](const Content &c) { return c.particulars.name; }},
+    particularValue("classValue", 2.5, 3.0, [](const Content &c) { return c.particulars.classText; }),
+    particularValue("groupValue", 4.5, 5.0, [](const Content &c) { return c.particulars.group; }),
+    particularValue("numberValue", 6.5, 7.0, [](const Content &c) { return c.particulars.number; }),
+    particularLabel("classLabel", 3, 4.5, [](const Content &c) { return c.words.page.classLabel; }),
+    particularLabel("groupLabel", 5, 6.5, [](const Content &c) { return c.words.page.groupLabel; }),
+    particularLabel("numberLabel", 7, 8.5, [](const Content &c) { return c.words.page.numberLabel; }),
+    particularLabel("nameLabel", 8.5, 9.8, [](const Content &c) { return c.words.page.nameLabel; }),
+    particularValue("nameValue", 9.8, kRightEdge, [](const Content &c) { return c.particulars.name; }),
     {Kind::Text, "programControl", 2, 5.5, kSensorColumn, false, 0,
      [](const Content &c) { return c.words.page.programControl; }},
     {Kind::Text, "sensorControl", kSensorColumn, 5.5, kRightEdge, false, 0,
      [](const Content &c) { return c.words.page.sensorControl; }},
     {Kind::Text, "listingHeading", 2.0, 7.0, kSensorColumn, false, 0,
      [](const Content &c) { return ReportText::paperHeading(c.words); }},
-    {Kind::Rule, "listingRule", 1.8, 7.45, 10.4, false, 0, nullptr},
+    {Kind::Rule, "listingRule", 1.8, 7.45, 10.4},
     {Kind::Paragraph, "listing", PrintedPage::kLeftMargin, 7.5, kSensorColumn, false, kListingSpace,
      [](const Content &c) { return listingLines(c.listing); }},
-    {Kind::Text, "lightSensor", kSensorColumn, 7.0, kRightEdge, false, kListingSpace,
-     [](const Content &c) { return c.words.page.lightSensorControl; }},
-    {Kind::Rule, "lightSensorRule", 11, 7.45, 18, false, 0, nullptr},
-    {Kind::Text, "condition1", kSensorColumn, 7.6, kRightEdge, false, kListingSpace,
-     [](const Content &c) { return c.words.page.condition1 + c.sensors.condition1Text; }},
-    {Kind::Text, "condition2", kSensorColumn, 8.2, kRightEdge, false, kListingSpace,
-     [](const Content &c) { return c.words.page.condition2 + c.sensors.condition2Text; }},
-    {Kind::Text, "lightSensitivity", kSensorColumn, 8.8, kRightEdge, false, kListingSpace,
-     [](const Content &c) { return c.words.page.sensitivity + c.sensors.lightThresholdText; }},
-    {Kind::Text, "soundSensor", kSensorColumn, 9.4, kRightEdge, false, kListingSpace,
-     [](const Content &c) { return c.words.page.soundSensor; }},
-    {Kind::Rule, "soundSensorRule", 11, 9.85, 18, false, 0, nullptr},
-    {Kind::Text, "sound", kSensorColumn, 10, kRightEdge, false, kListingSpace,
-     [](const Content &c) { return " - " + c.sensors.soundText; }},
-    {Kind::Text, "soundSensitivity", kSensorColumn, 10.6, kRightEdge, false, kListingSpace,
-     [](const Content &c) { return c.words.page.sensitivity + c.sensors.soundThresholdText; }},
-    {Kind::Text, "infraredSensor", kSensorColumn, 11.2, kRightEdge, false, kListingSpace,
-     [](const Content &c) { return c.words.page.infraredSensor; }},
-    {Kind::Rule, "infraredSensorRule", 11, 11.65, 18, false, 0, nullptr},
-    {Kind::Text, "infrared", kSensorColumn, 11.8, kRightEdge, false, kListingSpace,
-     [](const Content &c) { return " - " + c.sensors.infraredText; }},
+    sensorLine("lightSensor", 7.0, [](const Content &c) { return c.words.page.lightSensorControl; }),
+    sensorRule("lightSensorRule", 7.45),
+    sensorLine("condition1", 7.6, [](const Content &c) { return c.words.page.condition1 + c.sensors.condition1Text; }),
+    sensorLine("condition2", 8.2, [](const Content &c) { return c.words.page.condition2 + c.sensors.condition2Text; }),
+    sensorLine("lightSensitivity", 8.8,
+               [](const Content &c) { return c.words.page.sensitivity + c.sensors.lightThresholdText; }),
+    sensorLine("soundSensor", 9.4, [](const Content &c) { return c.words.page.soundSensor; }),
+    sensorRule("soundSensorRule", 9.85),
+    sensorLine("sound", 10, [](const Content &c) { return " - " + c.sensors.soundText; }),
+    sensorLine("soundSensitivity", 10.6,
+               [](const Content &c) { return c.words.page.sensitivity + c.sensors.soundThresholdText; }),
+    sensorLine("infraredSensor", 11.2, [](const Content &c) { return c.words.page.infraredSensor; }),
+    sensorRule("infraredSensorRule", 11.65),
+    sensorLine("infrared", 11.8, [](const Content &c) { return " - " + c.sensors.infraredText; }),
     {Kind::Text, "notesLabel", 2, kNotesTop, kRightEdge, false, kListingSpace,
      [](const Content &c) { return c.words.page.notes; }},
     // Added a line at a time, as the heading and the blank line below it are.
